Three checks of resolved object references in the scene and template tests still pass when the reference is empty, so a loader or copy regression could go unnoticed. Each should pass only when the reference points at the expected, existing object.

The three checks share one weakness: an empty reference can satisfy them. For the second template copy, the present line only asks that the target of b differs from the target of ra. The checks for Other and for Table compare `target.Get()` directly with the result of `GameObject::Find`. `Ref::Get` returns null for an empty or dead reference, and a lookup that finds nothing gives null as well, so each equality also holds when both sides are null.

Two example inputs show this. If the target of b is empty, the present inequality compares null with the hand of the first copy and passes. It also passes if b still points at the template's own hand, which is exactly the mistake that a copy must not make. If `Find("Hero/arm/hand")` gives null and the target of Other is empty, `EXPECT_EQ` compares null with null and passes. With the new lines, the first input fails because b must point at the hand found under b itself, and the second stops at `ASSERT_NE(hand, nullptr)`.

I keep the inequality for b, since it still states that the two copies do not share a target, and put the exact expectation after it. For the two scene checks I look the expected object up first, assert that it exists, and then compare. Adding only a non-null check on the target would be shorter, but for b it would still accept the template's hand. The loader probably refuses a path that it cannot resolve, yet these tests are about where the reference ends up and should not lean on that refusal.

The lookups of Other and Table are also dereferenced straight away today, so a missing object would crash the test program instead of failing one test. Since I need named pointers anyway, I assert on those two as well. `ASSERT_NE` suits the lookups because the lines after them use the pointers, while the final comparisons stay `EXPECT_EQ`. The expected targets are the same objects that the scenes already name, so the tests should keep passing with a correct loader.

@@ -69,6 +69,10 @@
   EXPECT_EQ(ra->number, 7);
   EXPECT_EQ(hand->gameObject().GetComponent<Recorder>()->target.Get(), a);
   EXPECT_NE(b->GetComponent<Recorder>()->target.Get(), ra->target.Get());
+  // Merely differing from a's target would also hold for an empty one or for the template's hand.
+  auto* handOfB = b->transform().Find("arm/hand");
+  ASSERT_NE(handOfB, nullptr);
+  EXPECT_EQ(b->GetComponent<Recorder>()->target.Get(), &handOfB->gameObject());
   // The copy stands at x = 2, arm adds 1 and hand has no offset of its own: 2 + 1 = 3.
   EXPECT_NEAR(hand->position().x, 3, 1e-5);
   // Every copied behaviour woke, and a copy of a copy is a copy too.
@@ -109,7 +113,13 @@
   GameObject* hero = GameObject::Find("Hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_NEAR(hero->transform().position().y, 4, 1e-6);
-  EXPECT_EQ(GameObject::Find("Other")->GetComponent<Recorder>()->target.Get(), GameObject::Find("Hero/arm/hand"));
+  GameObject* other = GameObject::Find("Other");
+  ASSERT_NE(other, nullptr);
+  // Looked up and checked first: an empty target would equal a hand that was not found, as both
+  // are null.
+  GameObject* hand = GameObject::Find("Hero/arm/hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(other->GetComponent<Recorder>()->target.Get(), hand);
 }
 
 TEST_F(Data, IncludedObjectsBuildInPlaceAndNameTheirFileOnError) {
@@ -121,7 +131,12 @@
   std::string path = dir.Write("inc.json", R"({"objects": [{"include": "tables/Keeper.json"}]})");
   LoadResult r = Loader::LoadSceneFile(*ctx, path);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(GameObject::Find("Table")->GetComponent<Recorder>()->target.Get(), GameObject::Find("Table/row"));
+  GameObject* table = GameObject::Find("Table");
+  ASSERT_NE(table, nullptr);
+  // Must exist, or an empty target would compare equal to it.
+  GameObject* row = GameObject::Find("Table/row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(table->GetComponent<Recorder>()->target.Get(), row);
 
   dir.Write("tables/Bad.json", R"({"name": "Bad", "components": [{"type": "Recorder", "nope": 1}]})");
   for (const char* bad :
